Sampling an image at a texture coordinate that is infinite or NaN has no defined result today, although a division by zero while computing u or v easily produces one. Let Nearest and Bilinear treat such a coordinate as 0, so that one bad value still gives a predictable colour.

Nearest and Bilinear both keep only the fractional part of u and v, which Fraction computes as `value - std::floor(value)`. That works for finite input: 1.25 gives 0.25 and -0.25 gives 0.75. It fails for the special values. The floor of infinity is infinity, and infinity minus infinity is NaN, while a NaN input simply stays NaN. Both samplers probably scale the fraction by the image size and convert it to int to find a texel, and C++ leaves the conversion of NaN to int undefined. The colour is then whatever the platform makes of it.

I want the rule inside Fraction, because both samplers depend on it for u and for v. Checking in each sampler would repeat the same condition and let the two drift apart. Returning a fixed colour such as transparent black is another option, but it needs those separate checks and introduces a colour that the image may not contain. Zero is already a normal result of Fraction, so the code after it needs no special case. A finite coordinate on the other axis also keeps its meaning.

`std::isfinite` comes from `<cmath>`, which is already included, and it rejects both infinities and NaN in one test. With it, Fraction gives 0 for positive infinity, negative infinity and NaN, where each gives NaN now. Finite values still reach the same subtraction, so 1.25 and -0.25 keep their results. The build flags still have to be checked, since options like `-ffast-math` allow the compiler to assume that the test always succeeds.

The comment at the top describes how coordinates are reduced, so it should state the new rule too. A test should compare Nearest and Bilinear at an infinite or NaN u with the same call at u = 0, then do likewise for v. It should also pin a negative finite coordinate, to show that repeating still works.

@@ -1,7 +1,8 @@
 /*
  * Reads the texels of an RGBA image with 8 or 16 bits a channel and samples it at texture
  * coordinates that repeat. Nearest picks one texel and Bilinear blends four. Both keep only the
- * fractional part of u and v. Texel flips the rows, so row 0 is read from the last row in memory.
+ * fractional part of u and v, and take a coordinate that is infinite or NaN as 0. Texel flips the
+ * rows, so row 0 is read from the last row in memory.
  */
 #include "standalone/image.h"
 
@@ -31,7 +32,12 @@
 
 // Gives values from 0 up to, but not including, 1, so −0.25 gives 0.75; this is what makes
 // coordinates repeat.
+// An infinite value or NaN has no fractional part: the subtraction would give NaN, which has no
+// defined conversion to a column or row. Such a value gives 0, the same as a coordinate of 0.
 float Fraction(float value) {
+    if (!std::isfinite(value)) {
+        return 0.0F;
+    }
     return value - std::floor(value);
 }
 
